A test that wants to cut the foreign import off can only kill the child process from outside, and its output does not say how far the import has come, so the moment is a guess. Let `import` take an optional last argument that names a step: `phase6`, `phase7`, `created`, `writing`, `half`, `written` or `documentation`. On reaching it, the process should print `CUT <step>` and end abruptly with status 3, without a `RESULT` line. An unknown step, or a step given to `old`, gets the usage text, which now lists the steps, and status 2. Three-argument calls must behave as today.

The import tells its host where it stands through `ForeignImportHost`. `ProcessHost` throws most of that away: `phaseReached`, `writingRecords` and `progressStep` have empty bodies, `openDocumentation` only answers `std::nullopt`, and `createDatabase` passes on the result of `test::createWithGroupOne`. A test that runs this process therefore sees the `BOX` lines and the final `RESULT`, and nothing about the stages between them.

That matters because the import's promise depends on the moment. The header of the import says the transcription's file stays as it was until the new database is renamed over it, even when the import is cut off. To check this, a test has to stop the process at chosen points on the way. With a kill from outside it can only wait some time and hope, and on a fast machine a small source is probably finished before the signal arrives. Such a test can pass without having hit the stage it was written for.

The host is the right place to solve this, because the import already calls it at the stages of interest. I give `ProcessHost` an optional step name and a private function `reached`, which each interesting callback calls with its own name. If the name is the requested one, the process ends there. The import itself needs no change, and the cut falls at the same call in every run.

One alternative is to print a line for each stage and leave the kill to the test. That still leaves a race, since the import runs on while the test reads the line and sends its signal. Waiting for a line on standard input after each stage would remove the race, but then the test would have to feed the child's input. Ending from inside needs neither, and the test only has to pass one more argument.

The ending must resemble a kill, so `std::exit` and an exception are both wrong. `std::exit` runs the handlers and destroys static objects, and an exception could unwind through code that closes or tidies the database. `std::_Exit` runs no destructors and no `atexit` handlers, so whatever the store holds only in memory is lost, as with a kill. Raising `SIGKILL` would be closer still, but it is not part of standard C++. Neither way imitates a power cut, because data already handed to the system survives, and the outside kill has the same limit.

Because `std::_Exit` is not to be relied on for flushing streams, `reached` first writes `CUT <step>` with `std::endl`, in keeping with the rule that each output line is flushed at once. The status is 3, which differs from the 0 of a run that gets to its end and the 2 of a wrong call. If the import stops before the requested step, it prints `RESULT` as usual and returns 0. A test can thus tell that its cut never took place, instead of quietly checking the wrong situation.

The step names follow the callbacks. `phase6` and `phase7` come from the number given to `phaseReached`. `writing` and `written` are the two values of `writingRecords`, and `documentation` is the call of `openDocumentation`. `created` is reported only when `createWithGroupOne` answers `NewTranscription::Created`, because a database that could not be made, or that lacks its group 1 record, is a different situation. The step then means that the new file exists beside the old one with its first record in it.

`half` needs a small calculation, because `progressStep` is called for every line with the bytes read and the source's size. The test is `done * 2 >= total`. For a source of 100 bytes, a call with `done` 49 gives 98 and the import goes on, while a call with `done` 60 gives 120 and the process ends. Today both calls do nothing. Since lines rarely end exactly in the middle, the step is the first call at or past half. Without a requested step, the only extra work per line is that small calculation and, from half on, a call of `reached` that returns at once, which does not matter in a test program.

The arguments need care, because `main` now refuses every call where `argc` is not 4. Take `import /tmp/x /tmp/liste.csv writing`: `argc` is 5, so at present it prints the usage and returns 2. With the new check the fourth argument is found in `kSteps`, the import starts, and at `writingRecords(true)` the output ends with `CUT writing` and the status is 3. The same call without `writing` leaves `cutOffAt` empty. An empty `std::optional` never equals a step name, so `reached` always returns and the run goes to its `RESULT` line as before.

A misspelt step must not slip through. If `import /tmp/x /tmp/liste.csv writng` simply ran to the end, the test's author would have to work out why no cut came. So the name is checked against `kSteps` before anything is opened, and an unknown one gives the usage and status 2. A step after `old` is refused in the same way, because that mode never makes a `ProcessHost`. The usage text prints the accepted names from the same set, so the check and the text cannot drift apart.

The opening comment is the only manual this program has, so it has to describe the new form of the call, the steps and the `CUT` line. It also has to say that `RESULT` belongs to a run that was not cut off. The comment on `ProcessHost` needs one more sentence for its new duty.

Tests that use this should check the last output line and status 3 for each step. For the steps up to `half`, `K2000.vdb` should then hold the same bytes as before the import. At `documentation` I expect the new records to be in place, since the import's header puts the rename before the note in the documentation. Whether `written` falls before or after that rename still has to be checked in the import before a test relies on it. One more case should pass a misspelt step and expect status 2 with the folder untouched.

@@ -7,13 +7,27 @@
 //                                                     four columns "Navn;Alder;Født;Erhverv")
 //                                                     imported into K2000's persons, replacing
 //                                                     K2000.vdb in <folder>
+//   foreign_import_process import <folder> <source> <step>
+//                                                     the same import, cut off as by a kill the
+//                                                     first time it reaches <step> (status 3)
+//
+// The steps:
+//   phase6, phase7   the import has reached the set-up log, the records
+//   created          the new database is made, with its group 1 record
+//   writing          the writing of the records begins
+//   half             at least half of the source's bytes are read
+//   written          the writing of the records has ended
+//   documentation    the import asks for the transcription's documentation
 //
 // Lines on the standard output, each flushed at once:
 //   BOX <text>       a message box the import showed (answered with its default; a line break
 //                    in the text is shown as " | ")
-//   RESULT <0|1>     at the end: what the import returned
+//   CUT <step>       the last line of an import cut off at <step>
+//   RESULT <0|1>     at the end of a run not cut off: what the import returned
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/system_path.h"
@@ -30,6 +44,9 @@
 
 constexpr int kPersons = 2;
 const std::string kNumber = "K2000";
+// The steps an import can be cut off at, and the exit status of one that was.
+const std::set<std::string> kSteps = {"phase6", "phase7", "created", "writing", "half", "written", "documentation"};
+constexpr int kCutOffStatus = 3;
 
 // Group 1 with the transcription number, and the persons.
 FormDefinition personsForm() {
@@ -40,25 +57,42 @@
 }
 
 // The program around the import: the transcription's file in the data folder, no documentation,
-// no progress window.
+// no progress window. It ends the process at the step `cutOffAt`, when one is given.
 class ProcessHost : public ForeignImportHost {
 public:
-    ProcessHost(StoreState& store, std::string database) : store_(store), database_(std::move(database)) {}
-    void phaseReached(int) override {}
+    ProcessHost(StoreState& store, std::string database, std::optional<std::string> cutOffAt)
+        : store_(store), database_(std::move(database)), cutOffAt_(std::move(cutOffAt)) {}
+    void phaseReached(int phase) override { reached("phase" + std::to_string(phase)); }
     std::optional<std::string> transcriptionFile() override { return database_; }
     NewTranscription createDatabase(const std::string& fileName) override {
-        return test::createWithGroupOne(store_, fileName, kNumber);
+        const NewTranscription made = test::createWithGroupOne(store_, fileName, kNumber);
+        if (made == NewTranscription::Created) reached("created");
+        return made;
     }
-    std::optional<std::int32_t> openDocumentation() override { return std::nullopt; }
-    void writingRecords(bool) override {}
+    std::optional<std::int32_t> openDocumentation() override {
+        reached("documentation");
+        return std::nullopt;
+    }
+    void writingRecords(bool writing) override { reached(writing ? "writing" : "written"); }
     void progressStart(const std::string&, int) override {}
-    void progressStep(std::size_t, std::size_t) override {}
+    void progressStep(std::size_t done, std::size_t total) override {
+        if (done * 2 >= total) reached("half");
+    }
     void progressEnd() override {}
     void log(const std::string&) override {}
 
 private:
+    // Ends the process when `step` is the one to cut the import off at. As with a kill, no
+    // destructor runs and nothing the store still holds in memory is written.
+    void reached(const std::string& step) {
+        if (cutOffAt_ != step) return;
+        std::cout << "CUT " << step << std::endl;
+        std::_Exit(kCutOffStatus);
+    }
+
     StoreState& store_;
     std::string database_;
+    std::optional<std::string> cutOffAt_;  // one of kSteps; none: the import runs to its end
 };
 
 bool makeOldTranscription(StoreState& store, int count) {
@@ -76,7 +110,8 @@
     return closeBase(store);
 }
 
-bool importSource(StoreState& store, const test::TestHost& host, const std::string& source) {
+bool importSource(StoreState& store, const test::TestHost& host, const std::string& source,
+                  const std::optional<std::string>& cutOffAt) {
     ForeignImport run;
     run.importFilePath = source;
     run.sourceDescription = source;
@@ -90,7 +125,7 @@
     for (int f = 1; f <= 4; ++f) rules.mapping.at(f) = f;
     const std::string database = databasePath(host, kNumber);
     run.replaceAgreed = database;
-    ProcessHost program(store, database);
+    ProcessHost program(store, database, cutOffAt);
     const ForeignImportSettings settings{&host.formDefinition, &store, host.data, "VURN_cenA", kNumber};
     return runForeignImport(settings, program, run, rules);
 }
@@ -98,13 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: foreign_import_process old <folder> <count> | import <folder> <source>\n";
+    // Only an import takes a step, and only one it can reach: a misspelt step would never cut it off.
+    std::optional<std::string> cutOffAt;
+    if (argc == 5 && std::string(argv[1]) == "import" && kSteps.count(argv[4]) != 0) cutOffAt = argv[4];
+    if (argc != 4 && !cutOffAt) {
+        std::cerr << "usage: foreign_import_process old <folder> <count> | import <folder> <source> [<step>]\n"
+                  << "steps:";
+        for (const std::string& step : kSteps) std::cerr << " " << step;
+        std::cerr << "\n";
         return 2;
     }
     const std::string mode = argv[1];
     test::ChildProgram program(personsForm(), pathFromSystem(argv[2]) + "/", kNumber);
-    test::ChildProgram::finish(mode == "old" ? makeOldTranscription(program.store, std::atoi(argv[3]))
-                                             : importSource(program.store, program.host, pathFromSystem(argv[3])));
+    test::ChildProgram::finish(mode == "old"
+                                   ? makeOldTranscription(program.store, std::atoi(argv[3]))
+                                   : importSource(program.store, program.host, pathFromSystem(argv[3]), cutOffAt));
     return 0;
 }
